The tests for a file that changes between being measured and being read can pass without any change having happened. The change step ignores failures and unknown change names, and the deleted and replaced cases expect exactly what an untouched file would give. Make these tests fail when the intended change did not take place. Also cover a file that is moved away, replaced by a directory, stripped of its permissions, emptied, or grown just one byte past the limit, and check that a file can still be opened after earlier refusals.

The weak point is `ChangeMeasuredFile`. It returns nothing, and it drops the result of every call that it makes to change the file: `QFile::remove`, `QFile::resize`, `QFile::rename`, and the `write` in the "grow" branch. It also ends its chain of conditions without a final else, so a misspelt change name does nothing at all. The test that calls it therefore has no way of knowing whether the file was really changed.

For two of the four rows this matters a great deal. The "deleted" and "replaced" rows expect the open to succeed with "old content", because an open file stays readable on Linux when its name goes. But "old content" is also exactly what the test wrote before the open. An untouched file gives the same result, so these rows cannot tell a survived deletion from a deletion that never happened.

Take the "deleted" row and suppose that `QFile::remove` returns false. Under the present lines the file still holds "old content", the open closes the dialog, the message list is empty, and the row passes. The same happens if `OnFileMeasured` is never called. Under the new lines the flag `changed` is false in both situations, and the row fails with a text that names the change.

So I make `ChangeMeasuredFile` return a bool, with false for an unknown name as well as for a failed step. Each branch ends in a plain return of the calls it makes that report a result, chained with `&&` where there is more than one. The "replace" branch still writes the new file beside the old one, removes the old one and renames the new one into its place, but a failure of the removal or the rename now reaches the test.

The check cannot sit only inside the helper. A `QVERIFY` there would return from the helper, and it would say nothing when the hook is not called at all. A local `changed` that starts as false and is set by the lambda covers both failures with one check in the test body. I put that check before the comparison of `closed`, so that a broken setup is reported as such and not as a wrong result of the open.

I also want to look at the directory afterwards. A new `entries` column gives the names expected there once the open has returned: none for the deleted file, "in.txt.moved" for the moved one, and "in.txt" for the others. This confirms the change from the outside, and it also catches an open that leaves something behind or creates the name again.

With the helper reliable, I can add the missing ways in which a name can go. Moving the file away is the simplest of them. Putting a directory under the old name is a harsher variant of "replaced", because code that went back to the path would find something that cannot be read as a file. Both should give "old content", for the reason the comment above the rows already states: the open file does not depend on its name.

Taking all permissions away belongs to the same group, since permission bits are checked when a file is opened and not at each read. This row has a limit that I note in a comment: when the tests run as root, a second open of the path would succeed anyway, so the row then shows less. The moved row and the directory row do not depend on the user, so a reader that goes back to the path is still caught.

On the refusing side, the present rows cut the file from 11 bytes to 3 and grow it to 40000. Emptying it is the extreme of the first case, where the read finds nothing at all. It should be refused with `Illegal` like the shorter cut, because fewer bytes arrive than were measured. A reader that took an immediate end of file for an empty text would replace the user's text with nothing, which is why the row is worth having.

For growth, 40000 is far from the edge. The message itself says that 32700 is the maximum, and `DefaultMaxTextLength` in the store is also described as the largest file the window reads, in bytes. So 32701 is the smallest size that must be refused, and its message should carry 32701 as the size. I leave out growth that stays within the limit, because nothing I know of settles whether the added bytes should then be read.

Both growing rows need the same append, so it moves into a small `GrowTo` that takes the wanted size. For the existing row it still appends 40000 minus 11, which is 39989 bytes. It reports success only when the whole block has been written and flushed, since a buffered `write` alone can look fine while the data has not reached the file. The long message is needed in several places too, so `TooLong` builds it from the size.

One more behaviour deserves a test of its own: a refusal must not spoil later opens on the same host. The new test opens one file three times. The first open sees the file grow to 40000 bytes and is refused as too long. The test then sets the size back to 11, and the second open sees the file cut to 3 bytes and is refused with `Illegal`. After each refusal `ExpectNothingChanged` runs with all the messages so far.

For the third open the hook is cleared, so the file keeps still. It now holds the 3 bytes "old", a complete small file, and the open should succeed with that text, exactly one conversion and no further message. I use the file as the second refusal left it, since the bytes that were refused while the file was changing are perfectly good once it is steady. I do not do this with an emptied file, because how a file of zero bytes opens is a separate question that still has to be checked.

All the new expectations rest on the rule the existing rows already pin down, namely that the content comes from the open file and that a size which no longer fits is refused. I expect the program to meet them as it stands, probably without surprises, because the hook is documented as running after the file is open and measured and before it is read. The changes stay within the tests, so nothing in the program has to follow.

@@ -45,21 +45,36 @@
   QVERIFY(host.StatusLabels.empty());
 }
 
-// Changes the file once it has been measured: "delete", "truncate", "grow" or "replace".
-void ChangeMeasuredFile(const QString& change, const Text& fileName) {
+// The message that refuses a file of `size` bytes, a size over the limit.
+QString TooLong(int size) {
+  return QStringLiteral("File too long: %1character. Max. 32700 characters.").arg(size);
+}
+
+// Appends to the file until it has `size` bytes; false when that fails.
+bool GrowTo(const QString& path, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::Append)) return false;
+  const QByteArray more(size - file.size(), 'b');
+  return file.write(more) == more.size() && file.flush();
+}
+
+// Changes the file once it has been measured, in the way that `change` names. False when the
+// change could not be made or has no such name: a test must not go on as if it had happened.
+bool ChangeMeasuredFile(const QString& change, const Text& fileName) {
   const QString path = Q(fileName);
-  if (change == "delete") {
-    QFile::remove(path);
-  } else if (change == "truncate") {
-    QFile::resize(path, 3);
-  } else if (change == "grow") {
-    QFile file(path);
-    if (file.open(QIODevice::Append)) file.write(QByteArray(40000 - file.size(), 'b'));
-  } else if (change == "replace") {
+  if (change == "delete") return QFile::remove(path);
+  if (change == "move") return QFile::rename(path, path + ".moved");
+  if (change == "forbid") return QFile::setPermissions(path, QFileDevice::Permissions());
+  if (change == "truncate") return QFile::resize(path, 3);
+  if (change == "empty") return QFile::resize(path, 0);
+  if (change == "grow") return GrowTo(path, 40000);
+  if (change == "grow by one too many") return GrowTo(path, 32701);
+  if (change == "replace") {
     WriteBytes(path + ".new", "new content");
-    QFile::remove(path);
-    QFile::rename(path + ".new", path);
-  }
+    return QFile::remove(path) && QFile::rename(path + ".new", path);
+  }
+  if (change == "replace by a directory") return QFile::remove(path) && QDir().mkdir(path);
+  return false;
 }
 
 // While it lives, this process acts as an ordinary user (nobody, 65534) for every permission
@@ -126,6 +141,7 @@
  private slots:
   void fileChangesAfterMeasuring_data();
   void fileChangesAfterMeasuring();
+  void openAgainAfterRefusals();
   void readWithoutPermission();
   void saveWithoutPermission_data();
   void saveWithoutPermission();
@@ -140,29 +156,48 @@
   QTest::addColumn<QString>("change");
   QTest::addColumn<QString>("converted");  // empty when the open is refused
   QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<QStringList>("entries");  // what the directory holds afterwards
+  const QStringList sameName{"in.txt"};
   // An open file stays readable on Linux when its name goes or another file takes the name.
   QTest::newRow("deleted") << "delete"
-                           << "old content" << QStringList{};
+                           << "old content" << QStringList{} << QStringList{};
+  QTest::newRow("moved away") << "move"
+                              << "old content" << QStringList{} << QStringList{"in.txt.moved"};
   QTest::newRow("replaced") << "replace"
-                            << "old content" << QStringList{};
-  QTest::newRow("truncated") << "truncate" << QString() << QStringList{Illegal};
+                            << "old content" << QStringList{} << sameName;
+  QTest::newRow("replaced by a directory") << "replace by a directory"
+                                           << "old content" << QStringList{} << sameName;
+  // Permission bits count when a file is opened, not when it is read. (Root could open it again
+  // all the same, so this row shows less when the tests run as root.)
+  QTest::newRow("permissions taken away") << "forbid"
+                                          << "old content" << QStringList{} << sameName;
+  QTest::newRow("truncated") << "truncate" << QString() << QStringList{Illegal} << sameName;
+  QTest::newRow("emptied") << "empty" << QString() << QStringList{Illegal} << sameName;
   QTest::newRow("grown past the limit")
-      << "grow" << QString()
-      << QStringList{QStringLiteral("File too long: 40000character. Max. 32700 characters.")};
+      << "grow" << QString() << QStringList{TooLong(40000)} << sameName;
+  QTest::newRow("grown one byte past the limit")
+      << "grow by one too many" << QString() << QStringList{TooLong(32701)} << sameName;
 }
 
 void FailurePathsTest::fileChangesAfterMeasuring() {
   QFETCH(QString, change);
   QFETCH(QString, converted);
   QFETCH(QStringList, messages);
+  QFETCH(QStringList, entries);
   QTemporaryDir dir;
   WriteBytes(dir.filePath("in.txt"), "old content");
   FakeFileHost host;
   FillHost(host);
 
-  host.OnFileMeasured = [&change](const Text& fileName) { ChangeMeasuredFile(change, fileName); };
+  bool changed = false;
+  host.OnFileMeasured = [&change, &changed](const Text& fileName) {
+    changed = ChangeMeasuredFile(change, fileName);
+  };
   const bool closed = OpenOrSaveFile(host, T(dir.path()), U"in.txt");
 
+  // An untouched file would read as "old content" too, so the change itself is checked first.
+  QVERIFY2(changed, qPrintable(QStringLiteral("the measured file was not changed: ") + change));
+  QCOMPARE(Entries(dir.path()), entries);
   QCOMPARE(closed, !converted.isEmpty());
   if (converted.isEmpty()) {
     ExpectNothingChanged(host, messages);
@@ -172,6 +207,40 @@
   QCOMPARE(host.Conversions.size(), size_t{1});
   QCOMPARE(Q(host.Conversions[0].Input), converted);
   QCOMPARE(Q(host.Settings.UnconvertedText), converted);
+}
+
+// Refused opens leave nothing behind that spoils the next one: once the file keeps still, it is
+// read as it then stands.
+void FailurePathsTest::openAgainAfterRefusals() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("in.txt");
+  WriteBytes(path, "old content");
+  FakeFileHost host;
+  FillHost(host);
+  QString change = "grow";
+  bool changed = false;
+  host.OnFileMeasured = [&change, &changed](const Text& fileName) {
+    changed = ChangeMeasuredFile(change, fileName);
+  };
+
+  QCOMPARE(OpenOrSaveFile(host, T(dir.path()), U"in.txt"), false);
+  QVERIFY(changed);
+  ExpectNothingChanged(host, {TooLong(40000)});
+
+  QVERIFY(QFile::resize(path, 11));  // "old content" again
+  change = "truncate";
+  changed = false;
+  const QStringList messages{TooLong(40000), Illegal};
+  QCOMPARE(OpenOrSaveFile(host, T(dir.path()), U"in.txt"), false);
+  QVERIFY(changed);
+  ExpectNothingChanged(host, messages);
+
+  host.OnFileMeasured = nullptr;
+  QCOMPARE(OpenOrSaveFile(host, T(dir.path()), U"in.txt"), true);
+  QCOMPARE(host.Recorder.Messages, messages);
+  QCOMPARE(host.Conversions.size(), size_t{1});
+  QCOMPARE(Q(host.Conversions[0].Input), QString("old"));
+  QCOMPARE(Q(host.Settings.UnconvertedText), QString("old"));
 }
 
 void FailurePathsTest::readWithoutPermission() {
